When the platform has no clipboard or no keyboard simulator, the error built here gives only a French message and no stable reason. The page keys its texts on the reason code. The capture error event for a missing clipboard is also built without the code that its payload requires, so that call no longer matches its declaration.

A missing clipboard should be reported as `clipboard_missing`, both in the capture's event and in the error returned by a capture or a paste. A missing simulator should give an error coded `keys_missing`. The message texts and the start time must stay as they are.

Two failures are answered in this code rather than in the capture or paste routines: no clipboard service, and no key injector. Both are built with the one-argument `fail`, which fills in `message` and leaves `Error::code` empty. An empty code means that the message is all there is, yet `CaptureErrorCode` has a name for each of these cases: `ClipboardMissing` and `KeysMissing`.

The missing clipboard in `capture_selection` has a second and harder problem. It calls `capture_error_payload(message, started_at_ms)`, while the declaration takes the message, a `CaptureErrorCode` and the start time. With two arguments the call matches nothing, so this branch cannot build against that header. The cause is the same in both problems: these answers were written for errors that consist of a message alone, and the reason never found its way into them.

Take a press with `services.clipboard` null and a wall clock at 1700000000000. The present lines make the message "Impossible d'écrire dans le presse-papier : aucun presse-papier" and try to build a payload from that and the time, with no place for a reason. The returned error has the same message and an empty `code`. With the new lines the payload is that message, `"code":"clipboard_missing"` and `"startedAtMs":1700000000000`. The outcome's error has the same message and the code `clipboard_missing`, and the outcome has the same start time.

For the injector, take a key press with a clipboard present and `services.injector` null. The lambda from `injector_of` currently returns "aucun simulateur de clavier" with an empty code. Afterwards it returns the same text with `keys_missing`. I expect `run_capture` to read the code of an injection error when it picks the one for its event, probably with a general fallback such as `keys_failed` when the code is empty. That still has to be checked, but whatever it does, the reason has to be present in the error before it can be used.

The smallest repair would be to put `CaptureErrorCode::ClipboardMissing` into the payload call and stop there. The event would then be right, but the `CaptureOutcome` returned next to it would still carry an error without a code, so two reports of the same failure would disagree. The existing comment in that branch already insists that the event and the outcome share one start time, and I want the reason to agree in the same way.

I therefore give each missing service one small function that builds its error: `no_clipboard` and `no_injector`. The clipboard text is currently assembled twice, once for the capture and once for the paste, from the same prefix and `kNoClipboard`. If I added the code at both spots, there would be two copies of a pair that must match. With one function, the capture and the paste cannot drift apart.

Both functions use the `fail` overload that takes a `CaptureErrorCode`, not the one that takes a string code. The overload converts the enumerator with `capture_error_name`, so no literal such as "clipboard_missing" has to be typed here. The functions return `tl::unexpected<Error>`, as `fail` does, because one caller needs a `Result<std::string>` and the others need a `Result<void>`, and both convert from it.

In `capture_selection` I store the error as a `Result<std::string>` first. The payload then takes its message from `refused.error().message`, and the same `refused` goes into the outcome. The enumerator does appear a second time, in the payload call. I could recover it with `capture_error_code(refused.error().code)`, but that gives an optional which can never be empty here, and unwrapping it would be more obscure than naming the case.

I considered refusing a missing injector at the start of `capture_selection`, as happens for the clipboard. The comment above the lambda says on purpose that the check happens at each key press, so that the absence is an error of that step. Moving it would change when the failure occurs relative to the clipboard work, which has nothing to do with the missing reason. The check stays where it is, and only the error it returns gains a code.

The paste changes slightly for its caller. `replace_selection` without a clipboard returns the same message as before, now with `clipboard_missing` in `code`. The paste command in `program_commands.cpp` is its caller; if it looks only at the message it notices nothing, and if it forwards the code it probably forwards a more useful answer. The injector lambda also serves the paste, so its error there can carry `keys_missing` too. The opening comment of the source should mention the injector and the codes, because it currently speaks only of the missing clipboard.

A test should call `capture_selection` with no clipboard and check for exactly one `rewrite-capture-error` event with code `clipboard_missing`, whose message and `startedAtMs` equal those of the outcome, and whose code equals `outcome.text.error().code`. A second test should call `replace_selection` without a clipboard and check both message and code. A third should run a capture with a clipboard but no injector; what it can expect of the event depends on how `run_capture` treats the code, so I would settle that first.

@@ -1,8 +1,10 @@
 /*
  * Joins the capture and paste routines to the running application by packing its services, clocks
  * and callbacks into the dependency structs that run_capture and run_replace take. A missing
- * clipboard is answered here, since both structs need a reference to one. After a paste, a pending
- * clipboard give-back is followed up by a chain of main-loop timers.
+ * clipboard is answered here, since both structs need a reference to one; a missing key injector
+ * is answered here too, at the key press that needs it. Both errors carry a capture error code,
+ * since the page keys its texts on it. After a paste, a pending clipboard give-back is followed up
+ * by a chain of main-loop timers.
  */
 #include "app/capture_bindings.hpp"
 
@@ -13,6 +15,7 @@
 #include "app/select_all_option.hpp"
 #include "app/shell.hpp"
 #include "capture/capture.hpp"
+#include "capture/capture_error.hpp"
 #include "capture/ctrl_shortcut.hpp"
 #include "capture/focus.hpp"
 #include "capture/key_injector.hpp"
@@ -23,12 +26,26 @@
 namespace {
 
 constexpr const char* kNoClipboard = "aucun presse-papier";
+constexpr const char* kNoInjector = "aucun simulateur de clavier";
+
+// The error of a capture or a paste when the platform gave us no clipboard.
+// Both build it here, so that its message and its code stay the same pair.
+tl::unexpected<Error> no_clipboard() {
+    return fail(std::string(kClipboardWriteErrorPrefix) + kNoClipboard,
+                CaptureErrorCode::ClipboardMissing);
+}
+
+// The error of a key press when the platform gave us no injector. Its code
+// sets it apart from keys that were sent and refused.
+tl::unexpected<Error> no_injector() {
+    return fail(kNoInjector, CaptureErrorCode::KeysMissing);
+}
 
 auto injector_of(App& app) {
     // The injector is checked at each key press, not when the dependencies are built, so a missing
     // one becomes an error of that step.
     return [&app](const char* label, char letter) -> Result<void> {
-        if (!app.services.injector) return fail("aucun simulateur de clavier");
+        if (!app.services.injector) return no_injector();
         return inject_on_main_thread(app.shell, *app.services.injector, label, letter);
     };
 }
@@ -64,9 +81,13 @@
         // Taken once, so that the emitted event and the returned outcome carry the same start
         // time.
         const auto started_at_ms = system_clock().wall_ms();
-        const std::string message = std::string(kClipboardWriteErrorPrefix) + kNoClipboard;
-        app.shell.emit(kCaptureErrorEvent, capture_error_payload(message, started_at_ms));
-        return {fail(message), started_at_ms};
+        // The event and the outcome also tell the same reason: the message comes from the one
+        // error, and the code given to the event is the one that no_clipboard sets.
+        const Result<std::string> refused = no_clipboard();
+        app.shell.emit(kCaptureErrorEvent,
+                       capture_error_payload(refused.error().message,
+                                             CaptureErrorCode::ClipboardMissing, started_at_ms));
+        return {refused, started_at_ms};
     }
     const CaptureDeps deps{
         *app.services.clipboard,
@@ -84,8 +105,7 @@
 }
 
 Result<void> replace_selection(App& app, std::string_view text) {
-    if (!app.services.clipboard)
-        return fail(std::string(kClipboardWriteErrorPrefix) + kNoClipboard);
+    if (!app.services.clipboard) return no_clipboard();
     const ReplaceDeps deps{*app.services.clipboard,  system_clock(),       sleeper_of(app),
                            app.services.focus.get(), app.services.capture, injector_of(app)};
     auto result = run_replace(deps, text);
